The bitmap view's tests check too little of what the view reports to its owner. Most handlers only count or name a signal, so a wrong button number, lost Ctrl or Shift, or a wrong position on release would pass unnoticed. Wheel turns, key releases and loss of focus are not checked as reports at all. The tests should pin down those reports together with their button, modifiers, position, held buttons and order where these apply. For the OpenGL panel, they should show that its view learns which of the three buttons is held and whether Ctrl is down.

The tests of the bitmap view listen to its signals with small lambdas written on the spot, and most of these lambdas throw the arguments away. In the test where `CanMouseFocus` is off, the handler is just `++downs`. In the double-click test, five handlers append a bare word to `seen`. Only the focus test looks at a button number and a position, and even there the modifiers parameter is unnamed and `mouseUp` is not connected.

That matters because an owner of the view acts on exactly those arguments: which button, which modifiers, where. A control that reports the wrong number for the right button, or forgets Shift, is broken for its owner while these handlers stay content. The signals carry the information and the tests should hold them to it.

The right-button click at (3, 3) shows the gap. Today it raises `downs` to 1, and `EXPECT_EQ(downs, 1)` passes whether `mouseDown` carries 1, 0 or -1, and whether the position is (3, 3) or (0, 0). With the arguments recorded, the same click must give the two texts "down 1 at 3,3" and "up 1 at 3,3", so a wrong number or a missing release fails.

The helpers are part of the problem. `Click` and `Key` always pass `Qt::NoModifier`, so no test that uses them can ask about modifiers. `Click` also sends the press and the release together, which leaves no moment to look at a button while it is held. Because of that, the double-click test builds its own `QMouseEvent` objects with the same long argument list.

I therefore put the construction of a mouse event into one function, `SendMouse`, and let `Click` call it twice. `Click` and `Key` get a modifiers parameter that defaults to `Qt::NoModifier`, so a plain call such as `Click(w.first, QPoint(5, 6))` sends the same events as before. A `Wheel` helper joins them, since a wheel event takes even more arguments than a mouse event.

For the listening side I want one recorder, `Report`, that connects to the signals of `velmarond::ViewControl` and turns each into a line of text with its arguments. The alternative is more lambdas with expectations inside them, as the focus test has now. Those say nothing when the signal never arrives, so each needs a counter next to it, and they cannot show the order of different signals. A list of lines covers the arguments, the count and the order in one comparison.

I choose text over a struct with fields because the signals carry different things: a button and a position, a key, a set of held buttons, or nothing. A struct would have unused members for most of them. The text stays short by naming only the modifiers that are set, so a plain click reads "down 0 at 5,6" and one with both modifiers reads "down 2 shift ctrl at 9,10". Keys are written through `QKeySequence`, which gives "Left" or "Backtab" instead of a bare number.

The lifetime of the recorder needs care. In each test it is declared after the window, so it is destroyed first. Destroying a window can take the focus from its control, and that could emit `focusLeft` into an object that is already gone. `Report` therefore holds a `QObject` as the context of its connections, and Qt drops them when that member dies.

`Take` hands out the lines and empties the list. This lets the double-click test compare in steps: first the five lines of the two clicks, then the move, then "enter" and "leave". It replaces `seen.mid(5)`, which depends on counting the earlier entries correctly. The move now has to read "move at 4,4 holding left", which is stricter than asking whether `held` contains the left button.

The existing checks must not get weaker on the way. The focus test still requires button 0 and the position (5, 6) exactly once, and now requires the release as well. The double click still requires the order down, up, double, down, up, with button and position added. The arrow and tab test still requires the four keys in order, with a release after every press.

Some cases are new. `ButtonNumber` is public, so its four outcomes can be checked directly, including -1 for the back and forward buttons. Clicks with the left, right and middle buttons check the numbers as they arrive in the signals, each with other modifiers. A move with two buttons held checks that both are reported. Moving the focus to the second view must produce exactly one "focus left".

For the wheel I check only the direction and the modifiers. The signal hands over an `int` delta, and probably it is Qt's angle as it stands, but neither the signal's name nor its type promises the scale. So 120 must come as "forward" and -120 as "back", and the exact magnitude stays open. I give the view the focus first, so the test does not depend on what an unfocused view does with the wheel.

The panel passes its events to a `cOpenGL`, whose `cMouse` keeps `Left`, `Right` and `Middle`. With `SendMouse` I can press one button, look at all three flags, and release it. For the right button that means false, true, false while held, and all three false afterwards. Comparing all three also catches a press that sets more than its own flag.

Ctrl is the other thing the view asks for, through `IsCtrlDown`. A click with Ctrl must leave it true although no key event was sent, and a following plain click must make it false again. I click once beforehand so that the panel already has the focus, because taking the focus could probably clear the key state. The order of those two steps inside the panel is not something this test should rest on.

@@ -9,6 +9,7 @@
 #include "scene/cOpenGL.h"
 #include "scene/widgets/TKranView.h"
 #include "scene/widgets/TOGLPanel.h"
+#include "scene/widgets/ViewControl.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -16,27 +17,44 @@
 #include <QStringList>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
-void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
+void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The buttons argument of a Qt mouse event describes the state after the event: the press
     // lists the button as held, the release lists none. sendEvent delivers directly, so the
     // control has handled both events before Click returns.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-}
-
-void Key(QWidget* w, QEvent::Type type, int key)
-{
-    QKeyEvent event(type, key, Qt::NoModifier);
+    SendMouse(w, QEvent::MouseButtonPress, at, button, button, modifiers);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+}
+
+void Key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
+// A positive angle turns the wheel forward, away from the user.
+void Wheel(QWidget* w, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(5, 5);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
 
@@ -66,6 +84,66 @@
     QWidget window;
     Control* first = nullptr;
     Control* second = nullptr;
+};
+
+// What a control reports to its owner: one line of text per signal, with its arguments, in the
+// order of arrival. Modifiers and held buttons are named only when set.
+class Report
+{
+public:
+    explicit Report(velmarond::ViewControl* view)
+    {
+        using velmarond::ViewControl;
+        using Mods = Qt::KeyboardModifiers;
+        // The context object ends the connections together with the report: a window that is
+        // destroyed later may still take the focus from its control and so emit focusLeft.
+        QObject::connect(view, &ViewControl::mouseDown, &m_context, [this](int button, Mods mods, QPoint at) {
+            Add(QStringLiteral("down %1").arg(button) + Names(mods) + Place(at));
+        });
+        QObject::connect(view, &ViewControl::mouseUp, &m_context, [this](int button, Mods mods, QPoint at) {
+            Add(QStringLiteral("up %1").arg(button) + Names(mods) + Place(at));
+        });
+        QObject::connect(view, &ViewControl::mouseDoubleClicked, &m_context,
+                         [this](int button, Mods mods, QPoint at) {
+                             Add(QStringLiteral("double %1").arg(button) + Names(mods) + Place(at));
+                         });
+        QObject::connect(view, &ViewControl::mouseMoved, &m_context,
+                         [this](Mods mods, QPoint at, Qt::MouseButtons held) {
+                             Add(QStringLiteral("move") + Names(mods) + Place(at) + Held(held));
+                         });
+        QObject::connect(view, &ViewControl::mouseWheel, &m_context, [this](int delta, Mods mods) {
+            Add((delta > 0 ? QStringLiteral("wheel forward") : QStringLiteral("wheel back")) + Names(mods));
+        });
+        QObject::connect(view, &ViewControl::keyDown, &m_context, [this](int key, Mods mods) {
+            Add(QStringLiteral("key down ") + QKeySequence(key).toString() + Names(mods));
+        });
+        QObject::connect(view, &ViewControl::keyUp, &m_context, [this](int key, Mods mods) {
+            Add(QStringLiteral("key up ") + QKeySequence(key).toString() + Names(mods));
+        });
+        QObject::connect(view, &ViewControl::mouseEntered, &m_context, [this] { Add(QStringLiteral("enter")); });
+        QObject::connect(view, &ViewControl::mouseLeft, &m_context, [this] { Add(QStringLiteral("leave")); });
+        QObject::connect(view, &ViewControl::focusLeft, &m_context, [this] { Add(QStringLiteral("focus left")); });
+    }
+    // The lines since the last call.
+    QStringList Take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void Add(const QString& line) { m_lines << line; }
+    static QString Names(Qt::KeyboardModifiers modifiers)
+    {
+        return QString(modifiers.testFlag(Qt::ShiftModifier) ? " shift" : "")
+               + QString(modifiers.testFlag(Qt::ControlModifier) ? " ctrl" : "");
+    }
+    static QString Place(QPoint at) { return QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y()); }
+    static QString Held(Qt::MouseButtons held)
+    {
+        return QStringLiteral(" holding") + QString(held.testFlag(Qt::LeftButton) ? " left" : "")
+               + QString(held.testFlag(Qt::RightButton) ? " right" : "")
+               + QString(held.testFlag(Qt::MiddleButton) ? " middle" : "");
+    }
+
+    QObject m_context;
+    QStringList m_lines;
 };
 
 bool IsBlack(const QImage& image, int x, int y)
@@ -117,14 +195,9 @@
 TEST(KranView, ClickFocusesAndTheFrameGoesIntoThePaintBuffer)
 {
     Window<TKranView> w;
-    int downs = 0;
-    QObject::connect(w.first, &TKranView::mouseDown, [&](int button, Qt::KeyboardModifiers, QPoint p) {
-        EXPECT_EQ(button, 0);
-        EXPECT_EQ(p, QPoint(5, 6));
-        ++downs;
-    });
+    Report report(w.first);
     Click(w.first, QPoint(5, 6));
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(report.Take(), QStringList({"down 0 at 5,6", "up 0 at 5,6"}));
     ASSERT_TRUE(w.first->IsFocused());
     const QImage& buffer = w.first->PaintBuffer();
     const int right = buffer.width() - 1;
@@ -148,15 +221,14 @@
     w.second->setFocus();
     w.first->SetCanMouseFocus(false);
     EXPECT_FALSE(w.first->property("CanMouseFocus").toBool());
-    int downs = 0;
-    QObject::connect(w.first, &TKranView::mouseDown, [&] { ++downs; });
+    Report report(w.first);
     // The owner draws the view afresh (an earlier frame stays in the buffer).
     w.first->Canvas()->Brush().SetColor(clWhite);
     // A square of 500 exceeds the window's 480 by 120, so the whole buffer turns white and a black
     // pixel at (0, 0) could come just from a new frame.
     w.first->Canvas()->FillRect(TRect(0, 0, 500, 500));
     Click(w.first, QPoint(3, 3), Qt::RightButton);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(report.Take(), QStringList({"down 1 at 3,3", "up 1 at 3,3"}));
     EXPECT_FALSE(w.first->IsFocused());
     w.first->Paint();
     EXPECT_FALSE(IsBlack(w.first->PaintBuffer(), 0, 0));
@@ -165,39 +237,68 @@
 TEST(KranView, ADoubleClickComesAsDoubleClickPressReleaseAndMovesReportHeldButtons)
 {
     Window<TKranView> w;
-    QStringList seen;
     TKranView* view = w.first;
-    QObject::connect(view, &TKranView::mouseDoubleClicked, [&] { seen << QStringLiteral("double"); });
-    QObject::connect(view, &TKranView::mouseDown, [&] { seen << QStringLiteral("down"); });
-    QObject::connect(view, &TKranView::mouseUp, [&] { seen << QStringLiteral("up"); });
-    QObject::connect(view, &TKranView::mouseEntered, [&] { seen << QStringLiteral("enter"); });
-    QObject::connect(view, &TKranView::mouseLeft, [&] { seen << QStringLiteral("leave"); });
-    Qt::MouseButtons held;
-    QObject::connect(view, &TKranView::mouseMoved,
-                     [&](Qt::KeyboardModifiers, QPoint, Qt::MouseButtons buttons) { held = buttons; });
+    Report report(view);
     const QPoint at(4, 4);
     Click(view, at);
     // Sent without a press event of its own: the control answers a double click with both the
     // double and the down signal. The first click gives entries 0 and 1 of the list, this event 2
     // and 3, the release 4.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &twice);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-    EXPECT_EQ(seen, QStringList({"down", "up", "double", "down", "up"}));
+    SendMouse(view, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(report.Take(), QStringList({"down 0 at 4,4", "up 0 at 4,4", "double 0 at 4,4",
+                                          "down 0 at 4,4", "up 0 at 4,4"}));
     // A move is caused by no button, hence NoButton; the ones held meanwhile travel in the buttons
     // argument.
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    EXPECT_TRUE(held.testFlag(Qt::LeftButton));
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(report.Take(), QStringList{"move at 4,4 holding left"});
     const QPointF local(at);
     QEnterEvent enter(local, local, view->mapToGlobal(local));
     QApplication::sendEvent(view, &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
-    EXPECT_EQ(seen.mid(5), QStringList({"enter", "leave"}));
+    EXPECT_EQ(report.Take(), QStringList({"enter", "leave"}));
+}
+
+TEST(ViewControl, NumbersTheButtons)
+{
+    EXPECT_EQ(velmarond::ViewControl::ButtonNumber(Qt::LeftButton), 0);
+    EXPECT_EQ(velmarond::ViewControl::ButtonNumber(Qt::RightButton), 1);
+    EXPECT_EQ(velmarond::ViewControl::ButtonNumber(Qt::MiddleButton), 2);
+    EXPECT_EQ(velmarond::ViewControl::ButtonNumber(Qt::BackButton), -1);
+    EXPECT_EQ(velmarond::ViewControl::ButtonNumber(Qt::ForwardButton), -1);
+}
+
+TEST(KranView, MouseReportsCarryButtonModifiersAndPosition)
+{
+    Window<TKranView> w;
+    Report report(w.first);
+    Click(w.first, QPoint(5, 6), Qt::LeftButton, Qt::ControlModifier);
+    Click(w.first, QPoint(7, 8), Qt::RightButton, Qt::ShiftModifier);
+    Click(w.first, QPoint(9, 10), Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(report.Take(), QStringList({"down 0 ctrl at 5,6", "up 0 ctrl at 5,6", "down 1 shift at 7,8",
+                                          "up 1 shift at 7,8", "down 2 shift ctrl at 9,10",
+                                          "up 2 shift ctrl at 9,10"}));
+    SendMouse(w.first, QEvent::MouseMove, QPoint(12, 13), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+              Qt::ShiftModifier);
+    EXPECT_EQ(report.Take(), QStringList{"move shift at 12,13 holding left right"});
+}
+
+TEST(KranView, WheelKeysAndLossOfFocusAreReported)
+{
+    Window<TKranView> w;
+    w.first->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.first->hasFocus());
+    Report report(w.first);
+    Wheel(w.first, 120);
+    Wheel(w.first, -120, Qt::ControlModifier);
+    EXPECT_EQ(report.Take(), QStringList({"wheel forward", "wheel back ctrl"}));
+    Key(w.first, QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier);
+    Key(w.first, QEvent::KeyRelease, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_EQ(report.Take(), QStringList({"key down W shift", "key up W shift"}));
+    w.second->setFocus();
+    EXPECT_EQ(report.Take(), QStringList{"focus left"});
 }
 
 TEST(KranView, ArrowsAndTabStayWithTheView)
@@ -206,13 +307,16 @@
     w.first->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(w.first->hasFocus());
-    QList<int> keys;
-    QObject::connect(w.first, &TKranView::keyDown, [&](int key) { keys << key; });
+    Report report(w.first);
     // Qt normally uses Tab and Backtab to move the focus, and the second view is there to receive
     // it. The view has to take these keys itself for keyDown to report them.
-    for (const int key : {int(Qt::Key_Left), int(Qt::Key_Tab), int(Qt::Key_Down), int(Qt::Key_Backtab)})
+    for (const int key : {int(Qt::Key_Left), int(Qt::Key_Tab), int(Qt::Key_Down), int(Qt::Key_Backtab)}) {
         Key(w.first, QEvent::KeyPress, key);
-    EXPECT_EQ(keys, QList<int>({Qt::Key_Left, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Backtab}));
+        Key(w.first, QEvent::KeyRelease, key);
+    }
+    EXPECT_EQ(report.Take(), QStringList({"key down Left", "key up Left", "key down Tab", "key up Tab",
+                                          "key down Down", "key up Down", "key down Backtab",
+                                          "key up Backtab"}));
     EXPECT_TRUE(w.first->hasFocus());
 }
 
@@ -287,6 +391,29 @@
     EXPECT_FALSE(view.GetKeys()->IsDown(Qt::Key_W));
 }
 
+TEST_F(PanelWithoutGL, TellsTheViewWhichButtonIsHeldAndWhetherCtrlIs)
+{
+    Window<TOGLPanel> w;
+    cOpenGL view;
+    w.first->SetView(&view);
+    const cMouse* mouse = view.GetMouse();
+    const QPoint at(20, 20);
+    Click(w.first, at);  // takes the focus, so that the events below change nothing else
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(w.first, QEvent::MouseButtonPress, at, button, button);
+        EXPECT_EQ(mouse->Left, button == Qt::LeftButton);
+        EXPECT_EQ(mouse->Right, button == Qt::RightButton);
+        EXPECT_EQ(mouse->Middle, button == Qt::MiddleButton);
+        SendMouse(w.first, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        EXPECT_FALSE(mouse->Left || mouse->Right || mouse->Middle);
+    }
+    // No key event is sent: the modifiers of the mouse events alone tell of Ctrl.
+    Click(w.first, at, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(view.GetKeys()->IsCtrlDown());
+    Click(w.first, at);
+    EXPECT_FALSE(view.GetKeys()->IsCtrlDown());
+}
+
 // The four-view tool bar sits where the four panes meet, also after the
 // panel changes size, and stays hidden while it was hidden.
 TEST_F(PanelWithoutGL, KeepsTheFourViewToolBarWhereThePanesMeet)
